When another player's car respawns, the view draws it sliding in a straight line from its wreck, or from the depth it fell to, over to its spawn spot, and turning on the way. No car ever drove that path, so the picture misleads the player about where opponents are. A car that respawned more than its own length away should stay where the older snapshot has it until the newer snapshot's moment arrives, and then be at its new place. Ordinary driving, and a respawn within a car length, should stay as smooth as today.

For a remote car, the loop over the newer snapshot has two outcomes today. If the older snapshot lacks the car, it gets sample_of(b). Otherwise it gets between(*a, b, alpha), which blends position, height, heading and turret linearly. The loop never asks whether the car travelled from a to b. That holds for driving, but a respawn moves the car to its spawn spot in one step, and a blend then invents positions in between.

Take a car wrecked at x 1000, y 800, z 0 with respawn_in 0.025 in the older snapshot. In the newer one it is at x 220, y 400, z 0 with respawn_in 0. At alpha 0.5 the present code places it at x 610, y 600, a spot it never visited. Because respawn_in comes from the older state, it is also still marked as out of play there, so what gets drawn is probably a wreck gliding across the arena.

The remedy is to choose one real state instead of a blend, and I take the older one. The comment on between already says that respawn_in and fell come from a, so holding a keeps the whole sample consistent: the wreck stays at the wreck's position while its wait is still marked as running. Taking b early would put the car at its spawn spot before the drawn moment reaches that snapshot. Once the view time reaches the newer snapshot, the frame search should make that snapshot the older of the next pair, so the car appears at its new place then. That relies on the search code, which I still have to check.

The obvious sign of a respawn is respawn_in going from above 0 to 0. I do not want to rely on it alone, because the wire carries the wait in steps of 1/40 s. A tiny remainder can probably arrive as 0 while the car still lies at the wreck, and the next snapshot then has it at the base with respawn_in 0 on both sides. The second sign is protect. It counts down the seconds of spawn protection, so a value in b above the one in a means that a new protection began in between. Either sign is enough.

With that second sign, the same two positions with respawn_in 0 in both states, protect 0 in a and protect 2 in b also give x 1000, y 800 at alpha 0.5. The present code gives x 610, y 600 for this pair as well. The protection sign should also help when snapshots are lost: a car that has already driven off from its spawn spot in b still carries more protection than it had in a.

I considered detecting the jump by speed alone, as distance over the time between the frames. That is fragile, because Frame::at is the moment when the client applied a snapshot, not when the server made it. Two snapshots that arrive late and close together would make ordinary driving look impossibly fast, and smooth motion would start to stutter. The respawn fields travel with the car's state and do not depend on arrival times, so they are the better evidence.

Distance still has a place as a second condition. A car that comes back within a car length of where it was has no misleading path to hide, and the blend there is as harmless as for a driving car. I therefore hold the older state only when the car moved farther than car_length, which is 96 units in the default Config. The session already has that Config as its config member, so render_state can pass the value down and no second copy of the number is needed. A car with respawn_in going from 1.5 to 0 and x from 10 to 20 still gives x 15 at alpha 0.5.

The distance has to include height. A car that fell can be far below the ground while its position on the plane is close to the spawn spot. If only x and y counted, it would still be drawn rising out of the depths. The three-argument std::hypot covers this and needs the cmath header.

Several things stay as they are. A car that is alive in a and wrecked in b shows neither sign, so it keeps blending into its final position, which is right because it did travel there. A car missing from the older snapshot still appears at its newer state. The player's own car is skipped in the loop of render_state, so its predicted motion is not affected. The signature of render_state does not change either, and its callers, which pass INTERP_DELAY, need no adjustment.

Tests should pin down a far respawn seen through respawn_in, and one where respawn_in is 0 on both sides and only protect rises. Both should give exactly the older position, heading, turret and height. A third case should check a fallen car whose plane position barely changes but whose z does. A respawn within 96 units and a long drive without either sign should both still blend. One last check at the newer snapshot's own time should find the car at its new place.

@@ -1,7 +1,10 @@
 // The interpolated view: the server's world, the own car as predicted, the other cars drawn a
-// fixed delay in the past between the two snapshots around that moment.
+// fixed delay in the past between the two snapshots around that moment. A car that respawned
+// farther than its own length away between those two snapshots is not drawn on the way: it stays
+// in its older state until the newer snapshot's moment comes.
 
 #include <algorithm>
+#include <cmath>
 
 #include "proto/client_session.h"
 #include "sim/constants.h"
@@ -32,6 +35,22 @@
     return {{car.x, car.y}, car.heading, car.z, car.turret, car.respawn_in, car.fell};
 }
 
+// Whether the car respawned between the older state a and the newer state b. Usually the wait
+// running out shows it. The wire carries the wait in coarse steps, though, so its last instant may
+// arrive as 0 while the car still lies at the wreck; the spawn protection, which otherwise only
+// runs down, shows the respawn then.
+bool respawned_between(const CarState& a, const CarState& b) {
+    const bool wait_ended = a.respawn_in > 0.0 && b.respawn_in <= 0.0;
+    const bool protection_renewed = b.protect > a.protect;
+    return wait_ended || protection_renewed;
+}
+
+// The straight distance from a to b. Height counts too: a fallen car comes back from far below,
+// perhaps close to the spot where it left the ground.
+double moved_distance(const CarState& a, const CarState& b) {
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
 // Position, height, heading and turret blend linearly by alpha (0 gives a, 1 gives b); respawn_in
 // and fell are not blended but taken from the older state a.
 ClientSession::Sample between(const CarState& a, const CarState& b, double alpha) {
@@ -45,7 +64,19 @@
     return s;
 }
 
-Samples sample_remote_cars(const std::deque<ClientSession::Frame>& frames, TimeSpan t) {
+// The sample of a car found in both snapshots. A respawn moves the car in one step, so there is no
+// path to blend along: the older state is held whole, which keeps the position in agreement with
+// respawn_in and fell. A respawn within one car length shows no false path and blends like
+// driving.
+ClientSession::Sample sample_pair(const CarState& a, const CarState& b, double alpha,
+                                  double car_length) {
+    if (respawned_between(a, b) && moved_distance(a, b) > car_length) return sample_of(a);
+    return between(a, b, alpha);
+}
+
+// car_length is the distance beyond which a respawn counts as a jump.
+Samples sample_remote_cars(const std::deque<ClientSession::Frame>& frames, TimeSpan t,
+                           double car_length) {
     Samples samples;
     if (frames.empty()) return samples;
 
@@ -73,10 +104,11 @@
         const auto newer = Snapshot::cars_by_id(next->snapshot);
         samples.reserve(newer.size());
         // Only cars in the newer snapshot are drawn; a car absent from the older one appears at
-        // its newer state.
+        // its newer state, and a car that jumped to its spawn spot between the two stays at its
+        // older state.
         for (const auto& [id, b] : newer) {
             const CarState* a = older.find(id);
-            samples.set(id, a ? between(*a, b, alpha) : sample_of(b));
+            samples.set(id, a ? sample_pair(*a, b, alpha, car_length) : sample_of(b));
         }
         return samples;
     }
@@ -122,7 +154,7 @@
     }
 
     const TimeSpan t = clock->now() - delay;
-    for (const auto& [id, sample] : sample_remote_cars(frames, t)) {
+    for (const auto& [id, sample] : sample_remote_cars(frames, t, config.car_length)) {
         if (id == car_id) continue;
         Sim::Car* car = view.car(id);
         // A sampled car unknown to the authoritative state is skipped, never added.
